The report file setting only works as one complete file name. If a user sets it to a folder, the folder itself is proposed as the report file, and no report can be written there. If the setting holds only blanks, the blanks are proposed as the name.

A setting that names a folder, either an existing directory or a path ending in a slash, should propose a file in that folder, named after the open bond file with the report's extension. Reports of different bond files then stay apart. A blank setting should propose the same name as an empty one. Settings that name a file must keep working unchanged.

The name proposed for an ASCII report comes from two overloads of proposed_report_file. The one taking a ReportKindInfo and a Program reads the kind's setting, if the kind has one, and passes it on with the bond file name, the program directory and the extension. The other returns the setting at once when it is not empty. Only an empty setting leads to a name built from the bond file. So the whole decision today is one empty() test, and any other text counts as a complete file name.

That is wrong for two kinds of setting. The first is a folder: a user who wants all reports in one place naturally enters a directory, and the directory itself is then proposed as the file to write. The second is a setting made only of blanks, which is not empty and so is proposed as it stands. The same file already treats a blank printer font name as missing, because font_name_valid trims the name before testing it. The report file setting deserves the same reading.

Folder support also fills a real need. With a complete file name in the setting, every bond file gets the same proposal, so the report of one bond file is easily written over the report of another. With a folder in the setting, the name can follow the open bond file, as it already does when the setting is empty. Both the report window and the command line take their default name from the Program overload, so the two gain the behaviour together.

I put the new decisions in the Program overload. The overload with four parameters has a simple contract, which is that a setting that is not empty is returned as it is, and its tests call it directly with plain strings. Making it look at the disk would change that contract. The Program overload is where a stored preference is turned into a proposal, so it is the right place to interpret that preference.

Building a file name from the bond file's name is now needed in two places, so that step moves into a local helper, derived_file_name, together with the comment explaining why the whole extension is replaced. The four-parameter overload calls the helper and still joins the result to the absolute, normalised program directory. Its results stay the same: FAMILY.BND with the extension ASC still gives FAMILY.ASC, and a name without a dot still gets the extension added.

A second helper, names_folder, decides whether a setting is a folder. A path without a last component, such as /tmp/reports/, can only mean a folder, so it counts even when nothing exists there yet. Otherwise the helper asks is_directory, using the form that takes an error_code, so a path that cannot be examined gives false instead of throwing. Such a setting is then proposed as a file name, exactly as today. I do not create a missing folder, because computing a proposal should not write to the disk.

Take the setting /tmp/reports, where that directory exists, with FAMILY.BND open and the extension ASC. The present code proposes /tmp/reports, and the new code proposes /tmp/reports/FAMILY.ASC. Now take a setting of three blanks with the program directory /bonds. The present code proposes the three blanks, and the new code proposes /bonds/FAMILY.ASC. The setting /tmp/sold.txt gives /tmp/sold.txt before and after, provided no directory has that name.

A relative folder needs a choice. I could make it absolute, as the program directory is, but a relative file name in the setting is returned as written. Treating the two differently would be surprising, so the folder also stays as the user wrote it, and reports becomes reports/FAMILY.ASC. The blank test has to come before the folder test, because an empty path has no last component either and would otherwise be taken for a folder.

Tests should go through the Program overload. They should pin down an existing directory with and without the final slash, a missing folder written with a final slash, a blank setting, and a setting that names an ordinary file. A case with two bond file names and one folder would show that the proposals differ. The existing cases for the four-parameter overload guard the move of the name building. It still has to be checked whether the window where the user enters this setting accepts a folder, since it may apply rules of its own.

@@ -3,6 +3,34 @@
 #include "core/text.h"
 
 namespace ee::reports {
+
+namespace {
+
+// The bond file's name with its extension replaced by ext, without a directory.
+// Replacing "the three characters after the last dot" would eat the start of a name
+// without a dot and leave a short extension longer than it was; the whole extension
+// is replaced instead, or added when there is none.
+std::string derived_file_name(const std::string &bond_file_name, const std::string &ext)
+{
+    const std::string name = std::filesystem::path(bond_file_name).filename().string();
+    const auto dot = name.rfind('.');
+    const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+    return base + "." + ext;
+}
+
+// Whether a report file setting that is not blank names a folder: it ends in a slash,
+// whether or not the folder exists, or a directory stands at its path. A path the system
+// cannot look at is taken as the name of a file.
+bool names_folder(const std::string &setting)
+{
+    const std::filesystem::path path(setting);
+    if (!path.has_filename())
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+} // namespace
 
 std::optional<std::string> go_refusal(const ReportKindInfo &k, const ReportLists &lists)
 {
@@ -34,18 +62,12 @@
 {
     if (!setting.empty())
         return setting;
-    // Replacing "the three characters after the last dot" would eat the start of a name
-    // without a dot and leave a short extension longer than it was; the whole extension
-    // is replaced instead, or added when there is none.
-    std::string name = std::filesystem::path(bond_file_name).filename().string();
-    auto dot = name.rfind('.');
-    std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::absolute(dir, ec);
     if (ec)
         folder = dir;
     folder = folder.lexically_normal();
-    return (folder / (base + "." + ext)).string();
+    return (folder / derived_file_name(bond_file_name, ext)).string();
 }
 
 std::string printed_confirmation(const ReportKindInfo &k, const std::filesystem::path &written)
@@ -72,6 +94,13 @@
 std::string proposed_report_file(const ReportKindInfo &k, const Program &p)
 {
     const std::string setting = k.file_setting ? p.settings.*k.file_setting : std::string();
+    // A blank setting is no setting, as a blank printer font name is no font.
+    if (trim(setting).empty())
+        return proposed_report_file(std::string(), p.bond_file_name, p.dir, k.file_ext);
+    // In a folder each bond file's report has its own name. The folder stays as the user
+    // wrote it, relative or not, as the name of a file in the setting does.
+    if (names_folder(setting))
+        return (std::filesystem::path(setting) / derived_file_name(p.bond_file_name, k.file_ext)).string();
     return proposed_report_file(setting, p.bond_file_name, p.dir, k.file_ext);
 }
 
